When a wait for a spooled job reaches its bound with the job pending or still processing, the verdict ignores what a printer that is not stopped reports about itself. A job processing on a printer that is out of paper comes back as delivered with no text, and a pending one says only "job pending". The person who could load paper is never told. In both cases the outcome's detail should also say, in plain words, which condition needs a person, with the printer's own reasons and message. Grades, and texts where the printer needs nobody, stay unchanged.

When the bound of AwaitSpooledJob passes, the function already fetches the printer's state and hands it to JudgeSpooledJob together with the last job status. JudgeSpooledJob uses the printer only if it is stopped. For a pending or processing job on any other printer, it returns the default outcome, which is graded Delivered and has an empty Detail. The printer's Reasons and Message are therefore in hand at that moment, and they are dropped.

After that call, AwaitSpooledJob corrects one case: a pending job still graded Delivered becomes Queued, and its Detail is built from the job's own reasons and message. The printer is not consulted there either. A processing job gets no treatment at all, so its Detail stays empty whatever the printer says.

This matters because a printer can need a person without being in the Stopped state. The comments on AttentionReasons in the header mention one such case: the scheduler's backends say "offline-report" of a printer that does not answer. The rule for which reasons need a person already exists in AttentionReasons, but the wait does not use it.

Take a processing job with the reason "job-printing", on a printer in the Processing state that reports "media-empty-error" and the message "Load tray 2". Today the verdict at the bound is Delivered with an empty Detail. I want the grade to stay Delivered and the Detail to read "job processing (job-printing); printer out of paper (media-empty-error): Load tray 2".

The second example is a pending job without reasons or a message, on a printer that is not stopped and reports "offline-report". Today the result is Queued with "job pending". It should become Queued with "job pending; printer off-line (offline-report)". The text a reader gets today is still the beginning of the new one.

The layout follows what Described already produces for a stopped printer: plain words first, the keywords in parentheses, then the spooler's message after a colon. Keywords alone would be enough for someone who knows IPP, but this text is meant for the person standing at the printer. Keeping the keyword next to the plain words also preserves its severity suffix, which helps when somebody compares the text with the scheduler's own output.

To choose the plain words I need the keyword without its suffix, and AttentionReasons works that out inside its loop and then discards it. A second copy of the suffix rule would sooner or later disagree with the first. I therefore move the rule into a helper, AttentionFor, which returns the matching table entry or nullptr, and the table gains a column of words. AttentionReasons then keeps each reason for which the helper finds an entry.

That move must not alter AttentionReasons, because the sending tool and the tests use it directly. The suffix is stripped in the same way, with the same length test and at most one suffix removed. The severity condition is the same expression, and the eleven keywords are the same. The reasons are still returned in the order reported and with their full wording, so "media-empty-warning" is still left out and "offline-report" still counts.

I considered putting the new text into JudgeSpooledJob, where the printer's state is first examined. However, PrinterWindows.cpp calls that function too, for the outcome of a job that was just sent, and its results would change as well. A job that started a moment ago is a different matter from one that is unfinished after a whole wait. I keep the addition in AwaitSpooledJob and leave a comment in JudgeSpooledJob that says where a running printer's conditions are reported.

The condition in the wait becomes: the job has not ended and the grade is still Delivered. Held and stopped jobs are already Queued by then, with their own text, and so is any job on a stopped printer, whose reasons are already in the Detail. That leaves pending and processing jobs. The pending one is raised to Queued as before, while the processing one keeps Delivered, which is what the header promises. A job that ended within the bound does not enter the branch, so a completed job on a printer that has just run out of paper reads as it does now.

If no reason needs a person, the new helper UnfinishedDetail gives what each case has today: the "job pending" text for a pending job, and an empty string for a processing one. This is the part I most want to keep exact, since existing comparisons of these texts probably rely on it.

Two details come from joining two descriptions. The spooler may give the same message for the job and for the printer, so I omit the printer's message when it equals the job's. A job message may also end in a full stop, which would look wrong before the semicolon, so it passes through TrimMessageEnd, but only when a printer part follows. A printer may also report both "media-empty" and "media-empty-error"; the words "out of paper" then appear once, while both keywords stay in the parentheses.

The cost at run time is negligible. The printer is still asked once, when the verdict is due, so neither the number nor the order of the spooler questions changes. A failed GetPrinter question still raises in the same way, and the hook and the poll interval are unaffected.

Tests with a scripted spooler and a bound of zero would be enough, because the job is asked about once even then. They should pin the two examples above, a printer with only "media-empty-warning" that leaves both texts as they are, a message shared by job and printer that appears once, and a doubled keyword that gives its words once. One more case should show that a completed job on a printer reporting "media-empty" still reads "completed by the scheduler".

@@ -2,9 +2,10 @@
  * Judges where a spooled job stands and can poll the spooler until the job ends or a time bound
  * passes. AwaitSpooledJob takes snapshots through one opened printer and pauses between them;
  * JudgeSpooledJob turns the last snapshot into a grade and a text without asking the spooler
- * anything. Failures are worded from the spooler's last error, which therefore has to be read
- * before another spooler call replaces it. A user's cancel leaves as a plain Exception, other
- * spooler failures as EPrinterError.
+ * anything. For a job unfinished at the bound, the wait also tells what a printer that is not
+ * stopped needs a person for. Failures are worded from the spooler's last error, which therefore
+ * has to be read before another spooler call replaces it. A user's cancel leaves as a plain
+ * Exception, other spooler failures as EPrinterError.
  */
 #include "SpoolerState.h"
 
@@ -41,6 +42,52 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A printer condition that a person must mend before it prints.
+struct TAttention {
+    const char* Keyword; // the printer's reason without its severity suffix
+    const char* Words;   // what a text says about it, after the word "printer"
+};
+
+constexpr TAttention NeedsAPerson[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "jammed"},
+    {"door-open", "door open"},
+    {"cover-open", "cover open"},
+    {"interlock-open", "interlock open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"output-area-full", "output bin full"},
+    {"input-tray-missing", "input tray missing"},
+    {"offline", "off-line"},
+};
+
+// The condition a printer's reason stands for; nullptr when it needs no person.
+const TAttention* AttentionFor(const std::string& reason) {
+    std::string base = reason;
+    std::string suffix;
+    for (const char* end : {"-error", "-warning", "-report"}) {
+        // The length test keeps a bare "-error" from shrinking to an empty name. One suffix at
+        // most is removed.
+        if (base.size() > std::char_traits<char>::length(end) && base.ends_with(end)) {
+            suffix = end;
+            base.resize(base.size() - suffix.size());
+            break;
+        }
+    }
+    // No suffix is read as severe. So "media-empty" and "media-empty-error" count,
+    // "media-empty-warning" does not, and "offline-report" is the one report let through.
+    const bool severe =
+        suffix.empty() || suffix == "-error" || (suffix == "-report" && base == "offline");
+    if (!severe)
+        return nullptr;
+    for (const TAttention& attention : NeedsAPerson) {
+        if (base == attention.Keyword)
+            return &attention;
+    }
+    return nullptr;
+}
+
 // Call it straight after the failed call, while the last error is still that call's. The system's
 // text for the code stands in when the spooler gives no words.
 EPrinterError SpoolerFailure(const std::string& operation, const std::string& printer) {
@@ -89,6 +136,30 @@
     std::string FName;
     TPrinterHandle FHandle = 0;
 };
+
+// The text for a job still pending or processing at the bound, on a printer that is not stopped:
+// "job pending; printer out of paper (media-empty-error): Load tray 2". When the printer needs no
+// person, a pending job has only its own part and a processing one has no text.
+std::string UnfinishedDetail(const TSpoolJobStatus& job, const TSpoolPrinterStatus& printer) {
+    const std::string what = std::string("job ") + SpoolJobStateName(job.State);
+    const std::vector<std::string> reasons = AttentionReasons(printer);
+    if (reasons.empty()) {
+        if (job.State == TSpoolJobState::Pending)
+            return Described(what, job.Reasons, job.Message);
+        return {};
+    }
+    // "media-empty" and "media-empty-error" together are one condition, worded once.
+    std::vector<std::string> words;
+    for (const std::string& reason : reasons) {
+        const TAttention* const attention = AttentionFor(reason);
+        if (attention != nullptr && !Has(words, attention->Words))
+            words.push_back(attention->Words);
+    }
+    // The spooler may give the same words for the job and for its printer; once is enough.
+    const std::string message = printer.Message == job.Message ? std::string() : printer.Message;
+    return Described(what, job.Reasons, TrimMessageEnd(job.Message)) + "; " +
+           Described("printer " + Joined(words), reasons, message);
+}
 
 // Waits limit, or until the bound ends, in slices that run the wait hook.
 void Pause(std::chrono::milliseconds limit, const TWaitBound& bound) {
@@ -162,6 +233,8 @@
     case TSpoolJobState::Processing:
         break;
     }
+    // What a printer that is not stopped needs a person for is left to AwaitSpooledJob: it counts
+    // only once the job has had its time.
     if (printer.State != TSpoolPrinterState::Stopped)
         return outcome;
     // A queue an administrator disabled is stopped with the reason "paused"; any other stop is
@@ -180,31 +253,10 @@
 }
 
 std::vector<std::string> AttentionReasons(const TSpoolPrinterStatus& printer) {
-    static const char* const needsAPerson[] = {
-        "media-empty",      "media-needed",       "media-jam",   "door-open",
-        "cover-open",       "interlock-open",     "toner-empty", "marker-supply-empty",
-        "output-area-full", "input-tray-missing", "offline",
-    };
     // Findings keep the printer's full wording, suffix included, in the order reported.
     std::vector<std::string> found;
     for (const std::string& reason : printer.Reasons) {
-        std::string base = reason;
-        std::string suffix;
-        for (const char* end : {"-error", "-warning", "-report"}) {
-            // The length test keeps a bare "-error" from shrinking to an empty name. One suffix at
-            // most is removed.
-            if (base.size() > std::char_traits<char>::length(end) && base.ends_with(end)) {
-                suffix = end;
-                base.resize(base.size() - suffix.size());
-                break;
-            }
-        }
-        // No suffix is read as severe. So "media-empty" and "media-empty-error" count,
-        // "media-empty-warning" does not, and "offline-report" is the one report let through.
-        const bool severe =
-            suffix.empty() || suffix == "-error" || (suffix == "-report" && base == "offline");
-        if (severe && std::find(std::begin(needsAPerson), std::end(needsAPerson), base) !=
-                          std::end(needsAPerson))
+        if (AttentionFor(reason) != nullptr)
             found.push_back(reason);
     }
     return found;
@@ -244,13 +296,14 @@
             if (!spooler.GetPrinterA(asked.Handle(), state))
                 asked.Failed("GetPrinter");
             verdict.Outcome = JudgeSpooledJob(jobId, job, state);
-            // Still waiting for its turn at the bound: the scheduler holds it.
-            if (job.State == TSpoolJobState::Pending &&
-                verdict.Outcome.Grade == TJobGrade::Delivered) {
-                // Reached only when the printer gave no reason of its own; a stopped printer has
-                // already made the grade Queued, and that text is kept.
-                verdict.Outcome.Grade = TJobGrade::Queued;
-                verdict.Outcome.Detail = Described("job pending", job.Reasons, job.Message);
+            // Reached only by a pending or processing job whose printer is not stopped; a stopped
+            // printer has already made the grade Queued, and that text is kept.
+            if (!verdict.Ended && verdict.Outcome.Grade == TJobGrade::Delivered) {
+                // Still waiting for its turn at the bound: the scheduler holds it. A job being
+                // processed keeps its grade, and only its text can tell of the printer.
+                if (job.State == TSpoolJobState::Pending)
+                    verdict.Outcome.Grade = TJobGrade::Queued;
+                verdict.Outcome.Detail = UnfinishedDetail(job, state);
             }
             return verdict;
         }
